The scoring and checking code in the NIST fit tests repeats itself. The "fewest correct digits" rule is written separately for parameter values and for standard deviations, both fit functions set the status on a finished score by hand, and the rounding-noise threshold 1e-20 for the residual sum of squares appears twice in the comparison with lmdif. A change to one copy can silently miss the other. State each of these rules once and make the per-start checks easier to follow. The printed table, the required digits and the strength of the checks must stay as they are.

The helpers that score a fit and the test that compares it with lmdif say several things twice. None of it is wrong today, but this code decides whether the engine counts as accurate, so a rule that exists in two copies is a risk. I want one statement of each rule, with every number that the test prints or requires left as it is.

The clearest repetition is the search for the fewest correct digits. `ScoreFit` sets `s.parameters` to 11 and takes the minimum of `nist::Digits` over `b` and `p.certified`. `FitOurs` then runs the same loop over the scaled errors and `p.certifiedSd`, relying on the default of 11 in `Score::deviations`. The two loops differ only in which vectors they read, so a function that takes the estimates and the certified values covers both. I call it `FewestDigits`.

`FewestDigits` starts at 11 because `nist::Digits` clamps its result to the range 0 to 11, so 11 is the neutral starting value for the minimum. It loops over the size of the certified vector. The loader fills `certified` and `certifiedSd` with one entry per parameter line, so that size equals `p.parameters()` in both uses. As an example, estimates 1.0001 and 2 against certified values 1 and 2 score about 4 and exactly 11. The present loop gives about 4 as the minimum, and so does the new function.

For the deviations, the certified figures correspond to the errors multiplied by the residual deviation. Today that multiplication sits inside the call to `nist::Digits`. I scale `error` in place first and then pass the whole vector on. The product for each entry is the same, and the function returns right after the score is computed, so nothing reads the unscaled errors later. The alternative is a scale argument on `FewestDigits`, but the parameter values would then have to pass a meaningless 1.

The status is the second repetition. `FitOurs` and `FitLmdif` both call `ScoreFit` and then assign `s.status` themselves, which leaves a moment when the score holds the default status 0. Passing the status to `ScoreFit` makes the returned score complete except for the deviations, which only our engine supplies. `FitLmdif` can then return the result of `ScoreFit` directly, and its deviations keep the default of 11 from `Score`, as they do now.

The table of required digits stores a `std::pair<int, int>` per problem, and the test unpacks it into `first` and `second` only to choose one with `start == 0`. Since `start` is already an index of 0 or 1, a `std::array<int, 2>` lets the test index the entry directly. The rows keep their braces and their numbers. For Bennett5, whose row is `{0, 7}`, start 0 gives 0 and start 1 gives 7 under both forms. This needs the `<array>` header, which I include explicitly.

The last repetition is the comparison of `problem.certifiedRss` with 1e-20. It first decides whether the sum of squares is checked at all, and then whether the deviations need 5.0 or 2.5 digits. Both uses express the same fact, namely that the sum of squares of Lanczos1 is rounding noise. I name that fact `noisyRss` and explain it in one comment. The flag is true when the value is less than or equal to 1e-20, which is the exact opposite of the present greater-than test for any ordinary number, so a value of exactly 1e-20 is treated as before.

With Lanczos1, whose certified sum is about 1.4e-25, the present code skips the check on `ours.rss` and asks for 2.5 digits in the deviations. `noisyRss` is then true and leads to the same two outcomes. With a certified sum of 100, the present code requires 9.0 digits of the sum and 5.0 digits of the deviations, and the new form requires the same.

These checks sit under `if (wanted > 0)`, which adds a level of nesting. I replace it with an early `continue` when `wanted` is 0, placed after the checks on status and parameters so that those still run from every start. Nothing follows the block inside the loop, so skipping to the next start loses no work. The required digits in the table are presumably never negative, because 0 is the marker for a start that does not reach the minimum, so testing for equality with 0 is enough.

I see no need for a new test case, because the existing comparison already exercises each piece: both uses of `FewestDigits`, both callers of `ScoreFit`, both starts, and problems on either side of the noise threshold. What it must continue to pin down is that the limits 9.0, 5.0 and 2.5 apply to the same problems as before, and that our parameters are still held against lmdif up to `kResolvableDigits`. The engine itself is not involved in any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -19,11 +20,22 @@
   double deviations = 11;  // fewest correct digits over the standard deviations
 };
 
-Score ScoreFit(const nist::Problem& p, const std::vector<double>& b, double rss) {
+// Fewest correct digits of the estimates, one certified value for each; 11
+// is the most that nist::Digits gives.
+double FewestDigits(const std::vector<double>& estimates,
+                    const std::vector<double>& certified) {
+  double fewest = 11;
+  for (size_t k = 0; k < certified.size(); ++k)
+    fewest = std::min(fewest, nist::Digits(estimates[k], certified[k]));
+  return fewest;
+}
+
+// The score of a fit that ended with status at b; the deviations are left at
+// their default.
+Score ScoreFit(const nist::Problem& p, int status, const std::vector<double>& b, double rss) {
   Score s;
-  s.parameters = 11;
-  for (int k = 0; k < p.parameters(); ++k)
-    s.parameters = std::min(s.parameters, nist::Digits(b[k], p.certified[k]));
+  s.status = status;
+  s.parameters = FewestDigits(b, p.certified);
   s.rss = nist::Digits(rss, p.certifiedRss);
   return s;
 }
@@ -35,12 +47,11 @@
   const int m = static_cast<int>(p.y.size());
   const int status = mpfit(nist::MpfitResidual, m, p.parameters(), b.data(), nullptr, nullptr,
                            const_cast<nist::Problem*>(&p), &result);
-  Score s = ScoreFit(p, b, result.bestnorm);
-  s.status = status;
+  Score s = ScoreFit(p, status, b, result.bestnorm);
   // Certified deviations are the errors scaled by the residual deviation.
   const double scale = std::sqrt(result.bestnorm / (m - p.parameters()));
-  for (int k = 0; k < p.parameters(); ++k)
-    s.deviations = std::min(s.deviations, nist::Digits(error[k] * scale, p.certifiedSd[k]));
+  for (double& e : error) e *= scale;
+  s.deviations = FewestDigits(error, p.certifiedSd);
   return s;
 }
 
@@ -49,9 +60,7 @@
   const int info = nist::RunLmdif(p, b);
   nist::Residuals(p, b.data(), fvec.data());
   const double norm = enorm(static_cast<int>(fvec.size()), fvec.data());
-  Score s = ScoreFit(p, b, norm * norm);
-  s.status = info;
-  return s;
+  return ScoreFit(p, info, b, norm * norm);
 }
 
 class NistTest : public ::testing::Test {
@@ -80,7 +89,7 @@
 // Fewest correct digits of the fitted parameters from start 1 and start 2.
 // 0 marks a start from which the default 200 iterations do not reach the
 // minimum (lmdif does not either).
-const std::map<std::string, std::pair<int, int>> kMinimumDigits = {
+const std::map<std::string, std::array<int, 2>> kMinimumDigits = {
     {"Bennett5", {0, 7}},  {"BoxBOD", {0, 8}},   {"Chwirut1", {9, 8}},
     {"Chwirut2", {9, 9}},  {"DanWood", {10, 10}}, {"ENSO", {4, 4}},
     {"Eckerle4", {9, 9}},  {"Gauss1", {10, 10}},  {"Gauss2", {10, 10}},
@@ -106,22 +115,21 @@
       std::printf("%-9s %5d %6.2f %6.2f %6.2f %6.2f %6.2f %3d/%d\n", name.c_str(), start + 1,
                   ours.parameters, theirs.parameters, ours.rss, theirs.rss, ours.deviations,
                   ours.status, theirs.status);
-      const auto& [first, second] = kMinimumDigits.at(name);
-      const int wanted = start == 0 ? first : second;
+      const int wanted = kMinimumDigits.at(name)[start];
       SCOPED_TRACE(name + " start " + std::to_string(start + 1));
       EXPECT_GT(ours.status, 0);
       EXPECT_GE(ours.parameters, wanted);
       EXPECT_GE(ours.parameters, std::min(theirs.parameters, kResolvableDigits));
-      if (wanted > 0) {
-        // Lanczos1's sum of squares, 1e-25, is itself rounding noise.
-        if (problem.certifiedRss > 1e-20) {
-          EXPECT_GE(ours.rss, 9.0);
-        }
-        // The errors, scaled by the residual deviation, match the certified
-        // standard deviations (to fewer digits where the residuals of
-        // Lanczos1 are rounding noise).
-        EXPECT_GE(ours.deviations, problem.certifiedRss > 1e-20 ? 5.0 : 2.5);
+      if (wanted == 0) continue;  // the minimum is not reached from this start
+      // Lanczos1's sum of squares, 1e-25, is itself rounding noise: it is not
+      // compared, and the deviations scaled by it match to fewer digits.
+      const bool noisyRss = problem.certifiedRss <= 1e-20;
+      if (!noisyRss) {
+        EXPECT_GE(ours.rss, 9.0);
       }
+      // The errors, scaled by the residual deviation, match the certified
+      // standard deviations.
+      EXPECT_GE(ours.deviations, noisyRss ? 2.5 : 5.0);
     }
   }
 }
